The turn angle at which the course decision changes from straight on to a left or right turn is fixed at 20 degrees in the source, so trying another value on a vehicle means a rebuild. Let the environment variable WAYCALC_TURN_THRESHOLD set it, as a number of degrees above 0 and below 180. With the variable unset or empty, decisions and console output stay as they are. When it holds something, the gps calculation block should show the threshold in force. An unusable value should leave 20 in force, and the block should say so.

The decision in gpsDirection rests on one number, turn_threshold, a constant of 20 degrees. A target on the left with a turn angle of at least 20 gives 'L', one on the right gives 'R', and any angle up to 20 that neither of those takes gives 'S'. The geometry behind the angle follows from the ellipsoid and has one right answer. The threshold is different: it is a tuning choice, and a good value probably depends on how sharply the vehicle turns and how noisy its fixes are. Today it can only be changed by compiling the program again.

The signatures limit where the value can come from. Waycalc.cpp calls gps_cal with positions and output pointers, and the tests call gpsDirection with a side, an angle and a pointer. An extra parameter would have to be declared in the header, and each caller that wanted another threshold would then need a way to obtain it. An environment variable reaches the decision without touching a caller, and a process that does not set it keeps the threshold of 20. I name it WAYCALC_TURN_THRESHOLD, since users have to type it.

I keep 20 as default_turn_threshold and add a small function, thresholdSetting, that returns the degrees in force together with the raw text and whether that text was accepted. An unset variable and an empty one both count as no setting, because an empty assignment in a start script usually means that nothing is wanted there. In both cases the text is null, and that null is what keeps the console silent about the threshold.

The accepted range excludes both ends. With a threshold of 0, each angle with the target to one side would call for a turn, so the vehicle would hardly ever be told to go straight on. With 180, a turn would need the target exactly behind. I see no use for either, and a value outside the range is more likely a typing mistake than a wish. Fractions are fine, because the comparison is already made in double.

For parsing I use std::strtod and require that it consumes the whole text. A value such as 12.5deg is therefore refused, where ignoring the tail would hide a mistake. If no number is found at all, strtod leaves its end pointer at the start of the text, which is not the terminator at that point, so the same check refuses that case. strtod also reads nan and inf as numbers, but nan fails both comparisons and inf fails the upper one, so neither needs a test of its own.

A refused value must not stop the course calculation, since a vehicle under way is better served by the usual threshold than by no decision. It must not pass silently either, or someone could spend a trial believing that a setting is in force when it is not. So the fallback is 20, and the console block names the variable, its text and the range it has to lie in.

The threshold belongs beside the angle it is compared with, so gps_cal prints it right after the turn_angle row, with the colon in the same column. Someone reading a log from a trial can then see at each fix which threshold the decision used. The row appears only when the variable holds text. I leave gpsDirection without it, so that a direct call prints the same kind of lines as before, whatever the environment holds.

Take a side of 1 and a turn angle of 15. Under the present lines, 15 >= 20 is false for the left turn, the right turn needs a negative side, and 15 <= 20 yields 'S'. With WAYCALC_TURN_THRESHOLD at 12.5, the new first condition compares 15 >= 12.5, so the result is 'L', and gps_cal shows a threshold of 12.500000° when it reaches such an angle. With the variable at 12.5deg the text is refused, the comparison is against 20 again and the result is 'S', while the row shows 20.000000° and the refused text.

The comparisons themselves keep their form. An angle equal to the threshold is still a turn when the side is not 0, and straight on when the side is exactly 0. An angle that is not a number still fails all three conditions whatever the threshold is, so a setting cannot produce a decision where there was none. In that case gps_cal still prints the threshold row, because it does not depend on the angle.

I read the variable afresh on each use instead of keeping it in a static. The lookup costs little next to the console output of every fix, and a test can change the setting between calls in one process. It does mean that gps_cal reads it once for the row and once more through gpsDirection. The two agree unless something alters the environment in between, which I do not expect in this program, though other threads would have to be checked if that ever changes.

A test should set the variable to 12.5 and call gpsDirection at exactly 12.5 with sides 1, -1 and 0, expecting 'L', 'R' and 'S', and then just below 12.5 with side 1, expecting 'S'. For each of 0, 180, -5, nan, 12.5deg and a single space, an angle of 15 with side 1 should give 'S' and an angle of 20 should give 'L'. Captured output of gps_cal should hold the threshold row when the variable has text and lack it when the variable is unset or empty. Each test has to restore the variable afterwards, or the existing cases around 20 would run with the wrong threshold.

@@ -3,6 +3,7 @@
 #include <console.h>
 
 #include <cmath>
+#include <cstdlib>
 
 static const double pi = 3.141592653589793;
 
@@ -13,7 +14,20 @@
 const float semi_major_axis = 6378136;
 const double eccentricity_term = -0.00669447;
 const double polar_factor = 0.99330553;
-const double turn_threshold = 20;  // degrees
+
+// The turn angle from which a target to one side calls for a turn, and the
+// environment variable that can set another one without a rebuild.
+const double default_turn_threshold = 20;  // degrees
+const char* const turn_threshold_variable = "WAYCALC_TURN_THRESHOLD";
+
+// The turn threshold in force. text is what the environment variable holds,
+// null when it is unset or empty; accepted tells whether degrees is taken
+// from it.
+struct threshold_setting {
+  double degrees;
+  const char* text;
+  bool accepted;
+};
 
 struct point {
   double x, y, z;
@@ -52,6 +66,34 @@
   return c.x * std::cos(phi) * std::cos(lambda) + c.y * std::cos(phi) * std::sin(lambda) + c.z * std::sin(phi);
 }
 
+// The default threshold, unless the environment holds a number of degrees
+// above 0 and below 180 with nothing after it. At 0 hardly any course would
+// be straight on, at 180 hardly any would be a turn. Read on every call, so
+// that a changed setting holds from the next decision.
+threshold_setting thresholdSetting() {
+  const char* text = std::getenv(turn_threshold_variable);
+  if (text == nullptr || *text == '\0')
+    return {default_turn_threshold, nullptr, false};
+
+  char* end = nullptr;
+  double degrees = std::strtod(text, &end);
+  // Not-a-number, which strtod can read too, fails both comparisons.
+  bool accepted = *end == '\0' && degrees > 0 && degrees < 180;
+  return {accepted ? degrees : default_turn_threshold, text, accepted};
+}
+
+// The threshold's row of the console block, beside the turn angle it is
+// compared with. Nothing when the environment does not set one.
+void printThreshold(const threshold_setting& setting) {
+  if (setting.text == nullptr)
+    return;
+  if (setting.accepted)
+    console::print("turn_threshold     :%10.6lf°\n", setting.degrees);
+  else
+    console::print("turn_threshold     :%10.6lf° (%s=%s is not a number above 0 and below 180)\n", setting.degrees,
+                   turn_threshold_variable, setting.text);
+}
+
 }  // namespace
 
 void gps_cal(double north0, double east0, double north1, double east1, double aim_north, double aim_east,
@@ -85,6 +127,7 @@
   console::print("progress_distance ：%9.3lf m\n", progress);
   console::print("target_distance   ：%9.3lf m\n", distance);
   console::print("turn_angle         :%10.6lf°\n", angle);
+  printThreshold(thresholdSetting());
 
   gpsDirection(side, angle, direction);
 }
@@ -94,13 +137,14 @@
 }
 
 void gpsDirection(double side, double turn_angle, char* direction) {
-  if (side > 0 && turn_angle >= turn_threshold) {
+  const double threshold = thresholdSetting().degrees;
+  if (side > 0 && turn_angle >= threshold) {
     *direction = 'L';
     console::print("方向判定　:  %c 左旋回\n", *direction);
-  } else if (side < 0 && turn_angle >= turn_threshold) {
+  } else if (side < 0 && turn_angle >= threshold) {
     *direction = 'R';
     console::print("方向判定　:  %c 右旋回\n", *direction);
-  } else if (turn_angle <= turn_threshold) {
+  } else if (turn_angle <= threshold) {
     *direction = 'S';
     console::print("方向判定　:  %c 前進\n", *direction);
     return;
